Much of what the two extension lists have in common is tested on only one of them. Typing input as is, ignoring a current row without a highlight, and ticking by mouse or space bar are tried on the keep-original list alone, as is the split of an entry with a blank after a restart. The filter on ticked entries is tried on the excluded list alone. A mistake in the other list's handlers would pass unnoticed. Please have these behaviours, and the refusal of empty or already listed entries, checked on both lists without weakening today's checks.

The window has two extension lists, CheckListBox1 for the extensions whose original is kept and CheckListBox2 for the excluded ones. Each has its own add handler, N1Click and N4Click, its own delete handler, N2Click and Delete2Click, and its own accessor for the ticked entries, TickedKeepOriginal and TickedExcluded. The tests describe these behaviours as if they belonged to both lists, yet most of them are tried on one list only.

The deletion test shows the weakness best. For CheckListBox1 it checks that N2Click deletes nothing when nothing is highlighted, that a current row set with QItemSelectionModel::NoUpdate does not count, and that a tick on a neighbouring row survives. For CheckListBox2 it highlights row 0 of .x and .y, triggers MenuItem2 and expects .y to remain. That single step cannot tell the selection from the current row, because a plain setCurrentRow sets both.

Suppose Delete2Click took the current row instead of the selection. Under the present lines, setCurrentRow(0) makes .x both current and highlighted, so .x goes, .y stays and the test passes. With .a, .b and .c in the excluded list and row 2 made current with NoUpdate, the same mistake would delete .c, and the check that the count is still 3 would fail with 2. That is the check I want to have for each list.

The test of ticked entries leans the other way. It adds .tmp and .bak to the excluded list and reads only TickedExcluded. If TickedKeepOriginal read CheckListBox2 by mistake, nothing in that test would notice, since it never calls TickedKeepOriginal. With a ticked .old in the excluded list and only unticked entries in the keep-original list, such a mistake would return .old where an empty result is expected.

I could copy each test and swap the control names. That would double the text, and the two copies would drift apart just as the coverage has done. The bodies differ only in which control, handler and accessor they use, so a value-parameterised fixture fits better. Google Test, which these tests already use, offers WithParamInterface for exactly this, and the existing ExtensionLists fixture can serve as the base class.

A loop over both lists inside one test is tempting, but it collides with a rule of the program: an entry that one list holds is refused by the other. The second pass of such a loop would meet the first pass's entries and get refusals. With a parameterised test, each instance gets its own fixture object and so its own window and temporary folder, and the same texts can be typed for both lists.

The new fixture, EitherList, answers in terms of the list under test and the one beside it. List and OtherList give the controls, Add and AddToOther go through the existing AddKeep and AddExcluded helpers, Delete runs the matching handler, and Ticked calls the matching accessor. The controls are looked up through Form() at each call. This matters in the restart test, where CloseForm destroys the window and any pointer kept from before would dangle.

Five existing tests can move to this fixture: the one on input taken as typed, and those on deletion, ticking, the restart and the ticked entries. Their expectations for the list they use today stay, and the second instance applies the same expectations to the other list. Where it costs one line, I also check that the other list is untouched, for example that it stays empty while .txt, tar.gz and txt are typed.

The deletion test needs some care, because its last part is also what exercises MenuItem2. Once deletion runs through the handlers for both lists, that trigger would be lost. I therefore move it to the test of the menu commands, where N1, MenuItem1 and N2 are already triggered. With .e and .f in the excluded list and row 0 highlighted, MenuItem2 must leave .f. That test also checks that N2 leaves the excluded list alone.

In the deletion test itself I put .x in the other list and highlight it before the first delete. A handler that looked at the wrong list's selection would then either remove .x or take a row from the list under test. The checks on the three entries after that call, and on .x at the end, catch both outcomes.

The refusal test stays as it is, and I put a parameterised one beside it. An empty input is refused, then .pdf goes into the list under test and is ticked, and the same text typed for the other list is refused. The refusal must leave the entry, its tick and the empty other list as they were. PDF in capitals is then accepted there, and after .pdf is deleted from the first list, the other list accepts pdf as well. This pins down that the comparison uses what the lists hold at that moment.

One assumption deserves to be explicit. The tests check sorting with out-of-order input on the keep-original list, and I do not want to claim more about the excluded list by accident. Where the order of the entries is checked, the inputs used for both lists are therefore typed in the order in which they are expected, such as ..txt, .tar.gz, .txt, .txt, or .PDF before .pdf. The handlers of the two lists probably share most of their code, so I expect both instances to pass, but this has to be confirmed by running them.

The tick test asks the style for the check box rectangle from the list it is given, so it needs nothing beyond the list pointer to work for CheckListBox2. The restart test gains the most from the symmetry: the entry "my ext" must come back as .my and ext in whichever list it was typed, while .tmp in the other list must come back whole and ticked.

The moved tests get new names, of the form BothLists/EitherList followed by the test name and then KeepOriginal or Excluded. I give the instances readable suffixes so that a failure says at once which list is wrong. Someone who filters on ExtensionLists alone will no longer select them, which is worth knowing. Each of these tests also runs twice, and I accept that cost because independent windows are what make the two instances comparable.

@@ -34,6 +34,31 @@
     Form().N4Click();
   }
 };
+
+enum class Side { kKeep, kExcluded };
+
+// What holds for both lists, checked on each in a window of its own: an entry one list holds is
+// refused by the other, so one window cannot hold the same entries in both.
+class EitherList : public ExtensionLists, public ::testing::WithParamInterface<Side> {
+ protected:
+  static bool Keep() { return GetParam() == Side::kKeep; }
+  // The list under test, and the one beside it.
+  QListWidget* List() { return Keep() ? Form().CheckListBox1 : Form().CheckListBox2; }
+  QListWidget* OtherList() { return Keep() ? Form().CheckListBox2 : Form().CheckListBox1; }
+  void Add(const QString& text) { Keep() ? AddKeep(text) : AddExcluded(text); }
+  void AddToOther(const QString& text) { Keep() ? AddExcluded(text) : AddKeep(text); }
+  // Runs the delete command of the list under test.
+  void Delete() { Keep() ? Form().N2Click() : Form().Delete2Click(); }
+  std::vector<std::string> Ticked() {
+    return Keep() ? Form().TickedKeepOriginal() : Form().TickedExcluded();
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothLists, EitherList, ::testing::Values(Side::kKeep, Side::kExcluded),
+                         [](const ::testing::TestParamInfo<Side>& info) {
+                           return std::string(info.param == Side::kKeep ? "KeepOriginal"
+                                                                        : "Excluded");
+                         });
 
 // Each add records one caption, as caption and prompt joined by "|". After three keep-original
 // adds, the excluded list's caption is at index 3. Adding zip, doc and txt in that order still
@@ -58,12 +83,13 @@
 
 // The dot is prefixed even when the user already typed one, so ".txt" becomes "..txt". That entry
 // sorts first because '.' precedes 't'. A second "txt" is accepted.
-TEST_F(ExtensionLists, InputIsTakenExactlyAsTyped) {
-  AddKeep(".txt");
-  AddKeep("tar.gz");
-  AddKeep("txt");
-  AddKeep("txt");  // a list may hold an entry twice
-  EXPECT_EQ(Entries(Form().CheckListBox1), (QStringList{"..txt", ".tar.gz", ".txt", ".txt"}));
+TEST_P(EitherList, InputIsTakenExactlyAsTyped) {
+  Add(".txt");
+  Add("tar.gz");
+  Add("txt");
+  Add("txt");  // a list may hold an entry twice
+  EXPECT_EQ(Entries(List()), (QStringList{"..txt", ".tar.gz", ".txt", ".txt"}));
+  EXPECT_EQ(OtherList()->count(), 0);
   EXPECT_TRUE(dialogs.shown.isEmpty());
 }
 
@@ -85,6 +111,28 @@
   EXPECT_EQ(dialogs.shown.size(), 3);
 }
 
+// An entry of one list is refused by the other only while the first holds it, and letter case
+// counts. A refusal leaves both lists as they stand, the ticks included.
+TEST_P(EitherList, RefusesAnEntryOnlyWhileTheOtherListHoldsIt) {
+  Add("");
+  EXPECT_EQ(dialogs.shown, QStringList{kUnsuitable});
+  Add("pdf");
+  List()->item(0)->setCheckState(Qt::Checked);
+  AddToOther("pdf");
+  EXPECT_EQ(dialogs.shown, (QStringList{kUnsuitable, kUnsuitable}));
+  EXPECT_EQ(Entries(List()), QStringList{".pdf"});
+  EXPECT_EQ(Tick(List(), ".pdf"), Qt::Checked);
+  EXPECT_EQ(OtherList()->count(), 0);
+
+  AddToOther("PDF");
+  List()->setCurrentRow(0);
+  Delete();
+  AddToOther("pdf");  // no longer held by the first list
+  EXPECT_EQ(List()->count(), 0);
+  EXPECT_EQ(Entries(OtherList()), (QStringList{".PDF", ".pdf"}));
+  EXPECT_EQ(dialogs.shown.size(), 2);
+}
+
 // std::nullopt stands for a cancelled input: no entry is added and no message is shown.
 TEST_F(ExtensionLists, CancelChangesNothing) {
   dialogs.inputAnswers.push_back(std::nullopt);
@@ -98,30 +146,26 @@
 
 // Deletion follows the selection, not the current row. setCurrentRow with NoUpdate moves only the
 // current row, so nothing is deleted. Deleting row 1 leaves the tick on row 0 intact.
-TEST_F(ExtensionLists, DeleteRemovesOnlyTheHighlightedEntry) {
-  AddKeep("a");
-  AddKeep("b");
-  AddKeep("c");
-  TForm1& form = Form();
-  form.CheckListBox1->item(0)->setCheckState(Qt::Checked);
-  form.N2Click();  // nothing highlighted
-  EXPECT_EQ(Entries(form.CheckListBox1), (QStringList{".a", ".b", ".c"}));
+TEST_P(EitherList, DeleteRemovesOnlyTheHighlightedEntry) {
+  Add("a");
+  Add("b");
+  Add("c");
+  AddToOther("x");
+  QListWidget* list = List();
+  list->item(0)->setCheckState(Qt::Checked);
+  OtherList()->setCurrentRow(0);
+  Delete();  // nothing highlighted in this list, only in the other
+  EXPECT_EQ(Entries(list), (QStringList{".a", ".b", ".c"}));
   // A current entry without a highlight does not count.
-  form.CheckListBox1->setCurrentRow(2, QItemSelectionModel::NoUpdate);
-  form.N2Click();
-  EXPECT_EQ(form.CheckListBox1->count(), 3);
-
-  form.CheckListBox1->setCurrentRow(1);
-  form.N2Click();
-  EXPECT_EQ(Entries(form.CheckListBox1), (QStringList{".a", ".c"}));
-  EXPECT_EQ(Tick(form.CheckListBox1, ".a"), Qt::Checked);
-
-  AddExcluded("x");
-  AddExcluded("y");
-  form.CheckListBox2->setCurrentRow(0);
-  form.MenuItem2->trigger();  // the excluded list's delete command
-  EXPECT_EQ(Entries(form.CheckListBox2), QStringList{".y"});
-  EXPECT_EQ(Entries(form.CheckListBox1), (QStringList{".a", ".c"}));
+  list->setCurrentRow(2, QItemSelectionModel::NoUpdate);
+  Delete();
+  EXPECT_EQ(list->count(), 3);
+
+  list->setCurrentRow(1);
+  Delete();
+  EXPECT_EQ(Entries(list), (QStringList{".a", ".c"}));
+  EXPECT_EQ(Tick(list, ".a"), Qt::Checked);
+  EXPECT_EQ(Entries(OtherList()), QStringList{".x"});
 }
 
 // Triggering the actions reaches the handlers through the connections made by
@@ -136,17 +180,21 @@
   form.CheckListBox1->setCurrentRow(0);
   form.N2->trigger();
   EXPECT_EQ(form.CheckListBox1->count(), 0);
+  EXPECT_EQ(Entries(form.CheckListBox2), QStringList{".e"});
+  AddExcluded("f");
+  form.CheckListBox2->setCurrentRow(0);
+  form.MenuItem2->trigger();  // the excluded list's delete command
+  EXPECT_EQ(Entries(form.CheckListBox2), QStringList{".f"});
 }
 
 // The check box's rectangle is asked of the style rather than assumed, so the clicks land on it
 // whatever the platform style.
-TEST_F(ExtensionLists, TicksToggleByMouseOnTheBoxAndBySpaceBar) {
+TEST_P(EitherList, TicksToggleByMouseOnTheBoxAndBySpaceBar) {
   // Entries are added after the first activation, as the user would.
   Show();
-  AddKeep("doc");
-  AddKeep("txt");
-  TForm1& form = Form();
-  QListWidget* list = form.CheckListBox1;
+  Add("doc");
+  Add("txt");
+  QListWidget* list = List();
   ASSERT_EQ(Tick(list, ".txt"), Qt::Unchecked);
 
   list->setCurrentRow(1);
@@ -192,27 +240,29 @@
 
 // After a close and a new activation, the entry with a blank is read back as ".my" and "ext", and
 // every entry comes back ticked.
-TEST_F(ExtensionLists, AnEntryWithABlankComesBackAsTwoAfterARestart) {
-  AddKeep("my ext");
-  AddExcluded("tmp");
-  EXPECT_EQ(Entries(Form().CheckListBox1), QStringList{".my ext"});
+TEST_P(EitherList, AnEntryWithABlankComesBackAsTwoAfterARestart) {
+  Add("my ext");
+  AddToOther("tmp");
+  EXPECT_EQ(Entries(List()), QStringList{".my ext"});
   CloseForm();
   Form().FormActivate();
-  TForm1& form = Form();
-  EXPECT_EQ(Entries(form.CheckListBox1), (QStringList{".my", "ext"}));
+  EXPECT_EQ(Entries(List()), (QStringList{".my", "ext"}));
+  EXPECT_EQ(Entries(OtherList()), QStringList{".tmp"});
   // Every entry read at start is ticked, the one added unticked included.
-  EXPECT_EQ(Tick(form.CheckListBox1, ".my"), Qt::Checked);
-  EXPECT_EQ(Tick(form.CheckListBox2, ".tmp"), Qt::Checked);
-}
-
-// Entries reach TickedExcluded only once ticked, and in their text form.
-TEST_F(ExtensionLists, OnlyTickedEntriesReachTheirUsers) {
-  AddExcluded("tmp");
-  AddExcluded("bak");
-  TForm1& form = Form();
-  EXPECT_TRUE(form.TickedExcluded().empty());
-  form.CheckListBox2->findItems(".tmp", Qt::MatchExactly).first()->setCheckState(Qt::Checked);
-  EXPECT_EQ(form.TickedExcluded(), std::vector<std::string>{".tmp"});
+  EXPECT_EQ(Tick(List(), ".my"), Qt::Checked);
+  EXPECT_EQ(Tick(OtherList(), ".tmp"), Qt::Checked);
+}
+
+// Entries reach TickedKeepOriginal or TickedExcluded, whichever reads their list, only once
+// ticked, and in their text form.
+TEST_P(EitherList, OnlyTickedEntriesReachTheirUsers) {
+  Add("tmp");
+  Add("bak");
+  AddToOther("old");
+  OtherList()->item(0)->setCheckState(Qt::Checked);
+  EXPECT_TRUE(Ticked().empty());  // a tick in the other list does not count
+  List()->findItems(".tmp", Qt::MatchExactly).first()->setCheckState(Qt::Checked);
+  EXPECT_EQ(Ticked(), std::vector<std::string>{".tmp"});
 }
 
 // The first run copies a.tmp because the .tmp entry is still unticked. Once ticked, the second run
